The BulletAllocator tests do not catch an allocator that gives the same memory to two owners at once. They fill blocks but take no other block while one is in use. A freed block that is handed out yet stays available therefore passes, although Bullet would then corrupt its own data. The test for a block above the largest kept size reads back only one byte it has just written. The tests should fail when blocks in use together share memory, for the size classes, the larger blocks and a block Bullet holds. The existing expectations must remain.

The first test frees a block, asks for another, and compares the two addresses against `c.same`. That proves a freed block comes back, but not that it is taken out of circulation when it does. Reusing memory is only correct if the new owner has it alone, and the loop never has two blocks in use at the same time. The `memset` calls suggest that the contents matter, yet nothing in the loop reads them back, so the word "Whole" in the test's name is not backed by any check.

Take the case of 33 then 64 bytes, and suppose `Allocate` returned the head of a free list without removing it. `first` is some address P, it is freed, and `second` is P again. `first == second` is true, `c.same` is true, P is aligned, and the present test passes. If I take a third block of 64 bytes while `second` is still held, that faulty allocator returns P once more. The comparison of `second` with `third` then fails, and `second` holds 0xef where the test wrote 0xcd. With a correct allocator, `third` is a different address and both patterns survive.

The test for larger blocks has a related weakness. With `LARGEST_KEPT` at 64 * 1024, `bytes` is 262147, and the only content check looks at index 262146 straight after the `memset` that wrote it. Nothing happens in between that could disturb the byte, so the check says almost nothing about the allocator. Holding a second block of the same size, filling it with 0xa5, and then reading all 262147 bytes of each block gives the check something to detect. The last byte is still covered, because it is part of the full comparison.

The same question applies to the block Bullet obtains through `btAlignedAlloc`. The present test frees it before calling `BulletAllocator::Allocate(256)`, so it shows that the memory returns, but not that it is reserved while Bullet has it. I want to fill Bullet's 200 bytes with 0x3c, take another 256-byte block, fill that with 0xc3, and confirm that the 200 bytes are intact. This has to be an assertion that stops the test. If the two blocks did share memory, Bullet's own bookkeeping next to the aligned block would probably be overwritten too, and calling `btAlignedFree` afterwards could crash and hide the real failure.

Comparing addresses alone would be simpler, but it misses blocks that overlap without starting at the same place, which is what a wrongly rounded size could cause. Reading the contents alone would catch a shared block, but its failure would be less direct to read. I therefore use both where the addresses are comparable. For Bullet's aligned block the address lies inside the one it asked for, so the contents are the right thing to check there. Distinct fill values let a read tell which owner wrote last. Since the byte comparison is needed in all three tests, it belongs in one small helper beside `HeapAligned`.

The order of allocation and release needs care, because the existing expectations depend on which block comes back next. In the loop I take the third block only after `second`, so the comparison with `first` sees the same sequence of calls as before within a case. In the Bullet test I keep the extra block until the end, so that `kept` is still requested immediately after `btAlignedFree` and the two range checks keep their meaning. That block must also still hold 0xc3 once `kept` has been handed out.

These checks do have a limit. A write slightly past the end of one block is noticed only if it lands in another block the test holds, and nothing guarantees that two blocks are neighbours. Shared memory between the blocks held together is detected reliably, and that is the fault I am after. The expectations follow from what any allocator must provide, so they require no change to `BulletAllocator` itself. The early skip under the address sanitizer also stays ahead of the Bullet checks, since Bullet remains on the heap in that build.

@@ -12,6 +12,15 @@
 namespace {
 
 bool HeapAligned(const void* block) { return reinterpret_cast<std::uintptr_t>(block) % alignof(std::max_align_t) == 0; }
+
+// Whether every byte of a block is still the one it was filled with.
+bool Holds(const void* block, std::size_t bytes, unsigned char value) {
+  const auto* data = static_cast<const unsigned char*>(block);
+  for (std::size_t i = 0; i < bytes; ++i) {
+    if (data[i] != value) return false;
+  }
+  return true;
+}
 
 TEST(BulletAllocatorTest, AFreedBlockComesBackForTheSameSizeClassWholeAndAligned) {
   struct Case {
@@ -31,18 +40,33 @@
     BulletAllocator::Free(first);
     void* second = BulletAllocator::Allocate(c.second);
     std::memset(second, 0xcd, c.second);
+    // The second is in use now, so one more of its size lies elsewhere and leaves it whole.
+    void* third = BulletAllocator::Allocate(c.second);
+    std::memset(third, 0xef, c.second);
     EXPECT_EQ(first == second, c.same) << c.first << " then " << c.second;
+    EXPECT_NE(second, third) << c.second << " handed out twice";
     EXPECT_TRUE(HeapAligned(second));
+    EXPECT_TRUE(HeapAligned(third));
+    EXPECT_TRUE(Holds(second, c.second, 0xcd)) << c.first << " then " << c.second;
+    EXPECT_TRUE(Holds(third, c.second, 0xef)) << c.first << " then " << c.second;
+    BulletAllocator::Free(third);
     BulletAllocator::Free(second);
   }
 }
 
 TEST(BulletAllocatorTest, ABlockAboveTheLargestKeptIsTheHeapsAndWhole) {
   const std::size_t bytes = BulletAllocator::LARGEST_KEPT * 4 + 3;
-  auto* block = static_cast<unsigned char*>(BulletAllocator::Allocate(bytes));
+  void* block = BulletAllocator::Allocate(bytes);
   std::memset(block, 0x5a, bytes);
+  // Another as large, in use at the same time, shares none of its bytes.
+  void* other = BulletAllocator::Allocate(bytes);
+  std::memset(other, 0xa5, bytes);
+  EXPECT_NE(block, other);
   EXPECT_TRUE(HeapAligned(block));
-  EXPECT_EQ(block[bytes - 1], 0x5a);
+  EXPECT_TRUE(HeapAligned(other));
+  EXPECT_TRUE(Holds(block, bytes, 0x5a));
+  EXPECT_TRUE(Holds(other, bytes, 0xa5));
+  BulletAllocator::Free(other);
   BulletAllocator::Free(block);
   BulletAllocator::Free(nullptr);
 }
@@ -55,11 +79,19 @@
   // 256-byte class), so that block is the next of its class to be handed out.
   auto* aligned = static_cast<char*>(btAlignedAlloc(200, 16));
   EXPECT_EQ(reinterpret_cast<std::uintptr_t>(aligned) % 16, 0u);
+  // While Bullet holds its block, another of the class lies elsewhere. Were they one, Bullet
+  // could not free its own safely, so the test stops there.
+  std::memset(aligned, 0x3c, 200);
+  void* other = BulletAllocator::Allocate(256);
+  std::memset(other, 0xc3, 256);
+  ASSERT_TRUE(Holds(aligned, 200, 0x3c));
   btAlignedFree(aligned);
   auto* kept = static_cast<char*>(BulletAllocator::Allocate(256));
   EXPECT_LE(kept, aligned);
   EXPECT_LT(aligned, kept + 64);
+  EXPECT_TRUE(Holds(other, 256, 0xc3));
   BulletAllocator::Free(kept);
+  BulletAllocator::Free(other);
 }
 
 }  // namespace
